The sample database code states some facts twice and mixes its steps together. The location of the bundled file is spelled out both as the starting default and as the value that an empty testing path restores. The saved sample is searched for by a hand-typed engine text, but created with the engine enum, so the two could drift apart and calls would pile up duplicate connections. Please give each of these facts a single source, and make installing and ensuring the sample read as short sequences of steps. Results, saved values, error texts and their order must stay as they are.

The trouble here is repetition and crowding, not a wrong result. The literal ":/demo.sqlite" stands in `resourcePath()` as the initial value of the static string, and again in `setResourcePathForTesting` as the value that an empty argument restores. The comment in the setter promises that an empty path restores the bundled resource, but that promise holds only while the two literals are equal. If someone renames the resource and changes only the first of them, a test that resets the path leaves later installs reading from a place that no longer exists.

The second repetition is less obvious. `ensureSample` searches with `Connection::Field::engineRaw` equal to the typed text "sqlite", and a few lines later creates the connection with `DatabaseEngine::sqlite`. These are two spellings of one fact, and the search finds an earlier sample only if they agree. The compiler checks the enum but not the text, so a typo in the text would compile, the search would come back empty, and each call would insert and save another "Sample Database".

For the resource path I add a small function, `bundledResourcePath()`, beside `resourcePath()` in the anonymous namespace, and both places call it. A namespace-level `QString` constant would also work, but it would be a static object with a constructor that runs at start-up, whereas the existing code already keeps its string inside a function. `resourcePath()` still returns a reference to the same kind of static string, so the setter still changes what later installs read.

For the engine I let the search ask `rawValue(DatabaseEngine::sqlite)` for its text. The raw text of an engine equals its case name, so the condition still compares against "sqlite" and samples that are already saved are still found. I prefer this to a shared string constant, because the constant would only move the hand-typed text elsewhere and would still have no tie to the enum that the constructor receives.

Once the facts are settled, the two public functions can be shortened. The search becomes `findSample`, which returns the first match or null, and the construction becomes `makeSample`, which also sets the theme. `ensureSample` then says what it does: install, look for an existing connection, otherwise make one, insert it and save. I keep `insert` and `save` in `ensureSample` and not in `makeSample`, so that the changes to the store stay in the function that owns the decision. The new object has no owner between `makeSample` and `insert`, as is the case today, and no other call stands between those two.

In `installDatabase` the tail that opens the resource, reads it and writes the file moves to `writeCopy`. The test for an existing file or a dangling link stays in front of it with its early return, because that test decides whether anything is written at all. I considered letting `writeCopy` do the test itself, but then its name would hide the rule that an existing copy is left alone. Both `UserFacingError` throws move with their texts intact, and opening still comes before writing, so a resource that cannot be read still reports "Couldn't read the sample database." before the target is touched. The comment about the read-only bits moves too, since it explains the write.

Take a call to `setResourcePathForTesting(QString())`. Under the present lines the conditional picks its own literal and stores ":/demo.sqlite"; under the new lines it picks `bundledResourcePath()` and stores the same text. A non-empty path such as "/tmp/none.db" is stored as given in both cases. Now take `ensureSample` on an empty store where the installed path is "/tmp/app/demo.sqlite". Both forms search for engine "sqlite" and that path, find nothing, and create a connection with port 5432, `SSLMode::prefer`, read-only false and theme "violet". On a second call both forms return that first object without inserting anything.

If several connections match, the first one in the fetched list is still returned, and I add no sorting. A sample that the user has renamed is still found, because the name takes no part in the search. If the user switches the sample to another engine or file, it stops matching and a new one is made, exactly as before. Errors thrown by the fetch or by `save` pass through, since none of the new functions catches anything.

The onboarding flow and the new connection sheet only call `ensureSample` with a context, so they need no change. The existing tests already call it repeatedly on one context and reset the resource path with an empty string, which covers the two facts that now have one source. What a test should pin down is that repeated calls return the same pointer, that the sample's `engineRaw()` is "sqlite", and that installing works again after the path has been pointed elsewhere and reset.

@@ -20,11 +20,48 @@
 
 namespace {
 
+// The sample as it ships with the app: the default, and what the testing setter goes back to.
+QString bundledResourcePath()
+{
+    return QStringLiteral(":/demo.sqlite");
+}
+
 QString &resourcePath()
 {
     // Handed out by reference, so the testing setter changes what later installs read.
-    static QString path = QStringLiteral(":/demo.sqlite");
+    static QString path = bundledResourcePath();
     return path;
+}
+
+void writeCopy(QFile &resource, const QString &copy)
+{
+    if (!resource.open(QIODevice::ReadOnly))
+        throw UserFacingError(QStringLiteral("Couldn't read the sample database."));
+    // Written by hand rather than copied: a copy would keep the resource's read-only bits.
+    QString error;
+    if (!PrivateFiles::writeFileAtomically(copy, resource.readAll(), &error))
+        throw UserFacingError(QStringLiteral("Couldn't copy the sample database: %1").arg(error));
+}
+
+// The search goes by engine and path, not by name, so a renamed sample is still found.
+// Null when there is none.
+Connection *findSample(ModelContext &context, const QString &path)
+{
+    const QList<Connection *> found = context.fetch<Connection>(
+        FetchDescriptor::of<Connection>()
+            .where(Connection::Field::engineRaw, rawValue(DatabaseEngine::sqlite))
+            .where(Connection::Field::filePath, path));
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// A new sample connection, not in any store until the caller inserts it.
+Connection *makeSample(const QString &path)
+{
+    auto *sample
+        = new Connection(QStringLiteral("Sample Database"), DatabaseEngine::sqlite, QString(), 5432,
+                         QString(), QString(), SSLMode::prefer, false, path);
+    sample->setThemeID(QStringLiteral("violet"));
+    return sample;
 }
 
 } // namespace
@@ -37,7 +74,7 @@
 void DemoConnection::setResourcePathForTesting(const QString &path)
 {
     // An empty path restores the bundled resource.
-    resourcePath() = path.isEmpty() ? QStringLiteral(":/demo.sqlite") : path;
+    resourcePath() = path.isEmpty() ? bundledResourcePath() : path;
 }
 
 QString DemoConnection::installDatabase()
@@ -53,29 +90,16 @@
     // keeps such a link from being replaced.
     if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
         return copy;
-    if (!resource.open(QIODevice::ReadOnly))
-        throw UserFacingError(QStringLiteral("Couldn't read the sample database."));
-    // Written by hand rather than copied: a copy would keep the resource's read-only bits.
-    QString error;
-    if (!PrivateFiles::writeFileAtomically(copy, resource.readAll(), &error))
-        throw UserFacingError(QStringLiteral("Couldn't copy the sample database: %1").arg(error));
+    writeCopy(resource, copy);
     return copy;
 }
 
 Connection *DemoConnection::ensureSample(ModelContext &context)
 {
     const QString path = installDatabase();
-    // The search goes by engine and path, not by name, so a renamed sample is still found.
-    const QList<Connection *> found = context.fetch<Connection>(
-        FetchDescriptor::of<Connection>()
-            .where(Connection::Field::engineRaw, QStringLiteral("sqlite"))
-            .where(Connection::Field::filePath, path));
-    if (!found.isEmpty())
-        return found.first();
-    auto *sample
-        = new Connection(QStringLiteral("Sample Database"), DatabaseEngine::sqlite, QString(), 5432,
-                         QString(), QString(), SSLMode::prefer, false, path);
-    sample->setThemeID(QStringLiteral("violet"));
+    if (Connection *existing = findSample(context, path))
+        return existing;
+    Connection *sample = makeSample(path);
     context.insert(sample);
     context.save();
     return sample;
